The recharger exists so that a spent energy source can be used again, yet the tests stop as soon as the restarted source is ready. They never take a second refill from it, so a source that looks ready but gives nothing would pass. Please cover the full cycle for the laser source: use it, walk over the recharger, come back and use it again. Check the ammunition after both refills, including sums that reach the upper limit of 99 or empty the weapon, and check the sound and status counter of the second refill.

The recharger's purpose is to make a spent source usable again, but the walking test only shows half of that. It uses the source once, checks that weapon slot 3 holds 5 shots, walks right until the source is back in `kStarting`, and then waits `kStartUpdates` for `kReady`. Nothing after that presses down. A restarted source that reached `kReady` but refused the input, or took it without adding shots, would still satisfy every line there.

The missing piece is a second press of down with the same checks as a first one. The obvious helper is `UseSource`, but it cannot serve both presses as it stands. It asserts that the source accepts down after exactly `kStartUpdates` frames, which only fits a call made at the beginning of a start-up. Once the source is already ready and she is brought back in front of it, acceptance should come with the next touch, well short of 14 updates, so that assertion would fail for a reason unrelated to the refill.

I therefore split the waiting from the pressing. `UseSource` keeps its assertion and then calls `PressDown`, which clears the two logs, holds `InputDown` for one frame and releases it. Existing callers get the same sequence as before. The clearing belongs with the press, because the second refill needs it even more than the first: by then the logs already hold the first refill's sound and counter. The comment on the clearing should speak of earlier frames in general, and the file's opening comment should name `PressDown` as the place where it happens.

`LoadLaser` also needs some room. It fixes the source at 5 shots and starts her with four empty weapons, so two refills can only ever give 5 and then 10. I give it two parameters, the shots and the starting count of slot 3, with defaults of 5 and 0. Calls without arguments still build the same screen. I only expose the slot 3 count, since word 26 stays fixed and selects that slot; a full ammunition list would be more than these cases use.

Walking over the recharger is now needed in two tests, so I move the hold, the bounded wait and the release into `WalkOverRecharger`. The limit of 60 frames stays, and so does the expectation that the wait ends before it. In the existing walking test the release then comes before her x is read rather than after. That makes no difference, because `Release` only empties the set of held inputs and no frame runs between the two. The bounds of 191 and 198 still apply to the same position.

I considered walking her all the way back with `InputLeft` and decided against it. The subject is the refill, and a return walk would tie the case to her stride and to where exactly the 13 pixel range catches her. Setting her x to 100 is what the walking test already does before its first use. I then wait for acceptance with a limit of 30 frames instead of demanding an exact number, because the timing of that touch is not the point here.

With the default words, the present walking test sees slot 3 go from 0 to 5 and finishes with the source ready and the count never looked at again. The new case `{0, 5, 5, 10}` follows the same path, confirms that the count is still 5 when the source becomes ready, and then expects the second press to bring it to 10 and leave the source in `kSpent`. The check before the press matters, since it separates a refill caused by down from one caused by the restart itself.

The other cases pick sums that a single refill does not reach. Starting at 92 with 5 shots, the first use gives 97 and the second would give 102, so the count has to stop at 99. Starting at 8 with -5 shots, the first use gives 3 and the second would give -2, so it has to stop at 0. Starting at 30 with -10 shots, the counts are 20 and then 10, which shows a negative word applied twice without touching either limit. The limits of 0 and 99 are already expected of the plain source, and the laser source probably shares its refill routine.

For the second press I also pin what the player hears and sees: exactly one counter call, carrying the second count at x 302, and exactly one sound, effect 18. Those are the values that belong to word 26. Because `PressDown` clears the logs first, a leftover entry from the first refill cannot satisfy these checks, and neither can a sound made during the walk.

One thing I leave unasserted is whether the restarted source refuses down while she is still over by the recharger. The refill does not depend on it: whether the flag is already set or only set by the new touch, she is standing at x 100 when down is pressed. No program code has to change for any of this, and the existing checks all remain.

@@ -17,7 +17,7 @@
 // Each test builds a screen with a heroine and energy sources, runs it update by update while
 // holding inputs, and checks the sources' states, the weapon counts and what was logged to
 // `services`. The logs in `services.sounds` and `services.counters` keep growing through a test,
-// so `UseSource` clears them just before the down frame it presses. Range and recharge tests call
+// so `PressDown` clears them just before the down frame it presses. Range tests call
 // the collision handlers directly, after first naming the pair through `CurrentPairSelf` (the
 // source or recharger) and `CurrentPairOther` (the heroine). `NewAttempt` is checked for putting
 // every source back into its start-up.
@@ -40,7 +40,11 @@
   void UseSource() {
     // Ready at the end of its start-up, it touches her in the same update.
     ASSERT_EQ(FramesUntil([&] { return Accepts(source, kReady, InputDown); }, 40), kStartUpdates);
-    // Clearing the logs here drops anything from start-up, so the checks that follow see only what
+    PressDown();
+  }
+  // One frame of down, for a source that already takes it.
+  void PressDown() {
+    // Clearing the logs here drops anything from earlier frames, so the checks that follow see only what
     // the single down frame produced.
     services.sounds.clear();
     services.counters.clear();
@@ -200,15 +204,22 @@
 // `source` is `recharger + 1`.
 class EnergyRechargeTest : public EnergySourceTest {
  protected:
-  // ENGY_LZR: the source at (100, 136), the recharger at (200, 150 - 9).
-  void LoadLaser() {
+  // ENGY_LZR: the source at (100, 136), the recharger at (200, 150 - 9). She starts with `count`
+  // shots in slot 3, the slot this source fills.
+  void LoadLaser(int32_t shots = 5, int32_t count = 0) {
     TestScreen screen;
-    heroine = screen.Heroine(60, 126, 4, {0, 0, 0, 0});
-    // Words: 5 shots, word 26 (slot 3, so `VarB` is 3), and the recharger at x 200 with y 150 - 9
+    heroine = screen.Heroine(60, 126, 4, {0, 0, 0, count});
+    // Words: the shots, word 26 (slot 3, so `VarB` is 3), and the recharger at x 200 with y 150 - 9
     // = 141.
-    recharger = screen.Add(kEngyLzr, 100, 136, 3, {5, 26, 200, 150});
+    recharger = screen.Add(kEngyLzr, 100, 136, 3, {shots, 26, 200, 150});
     source = recharger + 1;
     Load(screen);
+  }
+  // She walks right until the recharger starts the spent source up again, and stops there.
+  void WalkOverRecharger() {
+    Hold({InputRight});
+    EXPECT_LT(FramesUntil([&] { return Source()->GetState() == kStarting; }, 60), 60);
+    Release();
   }
   int32_t recharger = 0;
 };
@@ -268,18 +279,51 @@
   UseSource();
   ASSERT_EQ(Source()->GetState(), kSpent);
   EXPECT_EQ(weapons[3].GetCount(), 5);
-  // She walks right across the recharger.
-  Hold({InputRight});
-  EXPECT_LT(FramesUntil([&] { return Source()->GetState() == kStarting; }, 60), 60);
+  WalkOverRecharger();
   const int32_t x = Actor(heroine)->GetX();
   EXPECT_GE(x, 191);
   // These bounds follow from the range cases: 200 - 9 = 191 and 200 - 2 = 198.
   EXPECT_LE(x, 198);
-  Release();
   // The restart runs the full 14-update start-up again.
   EXPECT_EQ(FramesUntil([&] { return Source()->GetState() == kReady; }), kStartUpdates);
   EXPECT_LT(Source()->GetAnimation()->currentFrame, 10);
 }
+
+struct SecondRefillCase {
+  int32_t count;   // slot 3 at the start
+  int32_t shots;
+  int32_t first;   // slot 3 after the first refill
+  int32_t second;  // and after the second
+};
+
+class EnergySecondRefillTest : public EnergyRechargeTest,
+                               public ::testing::WithParamInterface<SecondRefillCase> {};
+
+TEST_P(EnergySecondRefillTest, ARestartedSourceRefillsAgain) {
+  const SecondRefillCase c = GetParam();
+  LoadLaser(c.shots, c.count);
+  Actor(heroine)->SetX(100);
+  UseSource();
+  ASSERT_EQ(Source()->GetState(), kSpent);
+  EXPECT_EQ(weapons[3].GetCount(), c.first);
+  WalkOverRecharger();
+  ASSERT_EQ(FramesUntil([&] { return Source()->GetState() == kReady; }), kStartUpdates);
+  // The restart alone gives no shots.
+  EXPECT_EQ(weapons[3].GetCount(), c.first);
+  Actor(heroine)->SetX(100);
+  ASSERT_LT(FramesUntil([&] { return Accepts(source, kReady, InputDown); }, 30), 30);
+  PressDown();
+  EXPECT_EQ(Source()->GetState(), kSpent);
+  EXPECT_EQ(weapons[3].GetCount(), c.second);
+  EXPECT_EQ(services.sounds, std::vector<int32_t>{18});
+  ASSERT_EQ(services.counters.size(), 1u);
+  EXPECT_EQ(services.counters[0], std::make_pair(c.second, 302));
+}
+
+// The second sums 97 + 5 and 3 - 5 stop at 99 and 0.
+INSTANTIATE_TEST_SUITE_P(Sums, EnergySecondRefillTest,
+                         ::testing::Values(SecondRefillCase{0, 5, 5, 10}, SecondRefillCase{92, 5, 97, 99},
+                                           SecondRefillCase{30, -10, 20, 10}, SecondRefillCase{8, -5, 3, 0}));
 
 TEST_F(EnergyRechargeTest, EveryAttemptStartsTheSourceUpAgain) {
   LoadLaser();
